The debug trace says too little about particle effects. Its destruction line does not identify the effect, creation leaves no line of its own, and SetType silently replaces an unknown type or discards a running effect. Make these events traceable, so a vanished effect can be explained.

The destructor prints a bare "~PARTIC" before it frees the texture and the list, so with several effects alive the trace cannot say which one goes away. The constructor prints nothing itself about the picture it was given or the limit it stored. SetType is quiet too: a value outside PARTIC_TYPE_SNOW to PARTIC_TYPE_DEFAULT becomes snow, and the call empties the list and leaves emission off until Feuer or Resume is called. Someone who forgets that second call sees an effect disappear and finds no reason in the trace.

I want one key that joins these lines, and Sys.tex serves, because the effect keeps its handle and the destructor still has it before TextureFree. The constructor can print it beside adr, the pack or the file system, the height and the limit. The pack's password stays out of the output. Everything goes through LogDebug, which the file already uses and which prints only at the debug level, so a normal run stays as quiet as it is now. An unknown type remains accepted as snow; I only report it, since rejecting it would change what callers get.

The report on a discarded effect has to come before FreeAll, which clears the list, and before emission is switched off. It is printed only when bFeuer is set or Sys.count is above zero. The constructor's own SetType call has a count of 0 and emission off, so it adds no such line. Today SetType(7) selects snow without a word; with the change it also prints "unknown type 7, snow used". SetType(1) on an emitting effect with 12 particles is equally silent today, and will print "type 1 drops 12 particles, emission was on".

Two limits are worth knowing. Effects whose pictures fail to load can share the renderer's default texture, so their handles may be equal; the creation lines still show the separate names. Sys.count is the length of the list, which probably includes particles that have died but are not yet unlinked. A test could pin down that SetType with an unknown value still gives the snow settings, and that the new lines appear only at the debug level. The opening "~PARTIC" stays at the start of the destruction line, so searching for it still works.

@@ -49,10 +49,14 @@
     Sys.maxcount = max;
     Sys.count = 0;
     SetType(PARTIC_TYPE_DEFAULT);
+    // The texture handle ties this line to those of SetType and the destructor.
+    ZOT::LogDebug("PARTIC %s from %s: texture %u, height %d, limit %d\n", adr,
+                  ifile.ZipCurrentPack ? ifile.ZipCurrentPack : "the file system", Sys.tex, Sys.height,
+                  Sys.maxcount);
 }
 
 PARTIC::~PARTIC() {
-    ZOT::LogDebug("~PARTIC\n");
+    ZOT::LogDebug("~PARTIC texture %u, %d particles in the list\n", Sys.tex, Sys.count);
     zot->TextureFree(Sys.tex);
     FreeAll();
     ZOT::LogDebug("~PARTIC OK!\n");
@@ -68,9 +72,17 @@
 
 void PARTIC::SetType(int t) {
     // Any type outside the SNOW..DEFAULT range takes the SNOW preset.
-    const Preset& p = kPresets[t >= PARTIC_TYPE_SNOW && t <= PARTIC_TYPE_DEFAULT ? t : PARTIC_TYPE_SNOW];
+    const bool known = t >= PARTIC_TYPE_SNOW && t <= PARTIC_TYPE_DEFAULT;
+    if (!known) ZOT::LogDebug("PARTIC::SetType texture %u: unknown type %d, snow used\n", Sys.tex, t);
+    const Preset& p = kPresets[known ? t : PARTIC_TYPE_SNOW];
     const ZST::iPOINT middle = GetGame()->MiddleScreen;
     Sys.pos = {static_cast<float>(middle.x), static_cast<float>(middle.y)};
+    // Told before the list and the emission flag are reset; a fresh or idle effect loses nothing
+    // and gets no line.
+    if (bFeuer || Sys.count > 0) {
+        ZOT::LogDebug("PARTIC::SetType texture %u: type %d drops %d particles, emission was %s\n", Sys.tex, t,
+                      Sys.count, bFeuer ? "on" : "off");
+    }
     FreeAll();
     strtCount = 0;
     // Emission stays off until Feuer is called again.
